The device's tests check its levels only at selected points. A fault at an untried percentage, or a SET that also moves another level, can slip through. The audio check compares the left sample only, so a silent right side passes.

Please cover all four levels at every whole percentage from 0 to 100, including refused values, and show that setting one leaves the others alone. Also cover several commands in one write and a command sent while a reply is half read. Master and SB output levels should be checked by ear at every percentage, on both sides.

The device has a small text protocol, and the present tests follow it through a fixed script. `CommandsAnswerTheLevelsInPercent` walks the `exchange` table, sends each command, compares one reply and then checks that the next read is blank. That is a good check of the reply format, but it can only be as thorough as the entries in the table. Nothing in the loop relates one level to another, so a SET that also disturbs a neighbouring level is noticed only if a later entry happens to ask for that neighbour.

The second weakness is in `Heard`. It renders one stereo frame into `frames[2]` and returns `frames[0]`, and `frames[1]` is never looked at. If the right gain stays at zero, a frame of 16384 on the left and 0 on the right returns 16384, and each comparison that uses the function still passes. The voice in these tests adds the same half of full scale to both sides, so the two samples ought to be equal whenever the device has set the gains.

The third gap is the curve from percentage to gain. The last assertion expects 0.5 times 0.25 times 0.25 of 32767, which means that each of the two levels stands at 50 percent and contributes its square. A single point between the ends does not fix a curve: many functions that are not a square also pass through 0.25 at one half. The sound therefore has to be compared at more percentages before the word square is really tested.

I do not want to add hundreds of rows to `exchange`. The four levels obey the same grammar, so a short table of their names and fresh percentages, together with two nested loops, says the same thing more clearly. From what I know of the program, the driver's description gives the same GET and SET forms to all four levels and promises the reply to the last command. These are the promises I rely on.

The sweep takes each level in turn on a fresh machine and sets it to every value from 0 to 100. After each SET it asks for all four levels. The one being set must answer the new percentage, and the other three must still answer their fresh values, which are 100 for the volume and the SB output and 50 for the two inputs. A fresh machine for each level matters, because otherwise the expected values of the other three would depend on the order of the loop.

Take `SET INPUT MIXER MIC TO 33%` as an example. The expected reply is "33", a line feed and blanks up to the reply size, and the four GETs that follow must give 100, 100, 33 and 50. If the device stored the microphone level in the field of the other input as well, the last of these would read 33 and the failure message would name both the level and the command that moved it.

Refusals belong in the same test, because they need the same list of names. The comment above the loop already describes values over 100, a missing number and a missing percent sign as refused. I apply those three shapes to each level. Before that I set the level to 67, not to an end of the range. After a sweep the level stands at 100, so a device that wrongly clamped 101 to 100 and kept it would leave no trace in the GET. With 67 stored beforehand, such a change shows.

I considered further malformed input, such as leading zeros or a negative number. Nothing in these tests says how the device treats them, and a test that guesses would fix an accident of the parser as if it were a promise. I leave them out and stay with the shapes that are already known to be refused.

The section on commands that arrive in pieces currently sits at the end of the table test and depends on a level of 7 percent set by an earlier entry. I give it a test of its own with its own machine and set the SB output to 7 percent there. The existing comment, which says the level is set to 7% above, then stays true and points to a line close by. All of its checks stay: the two ten-byte writes, the two-byte read that gives "7" and a line feed, and the 78 blanks.

Two more checks follow naturally at the end of that section. After 2 and 78 characters the reply of 80 is used up, so the next read has to be the blank one. A reply that was read only in part must also not leak into the next. I read two bytes of the volume's "100", which gives "10", and then ask for the microphone level. The right answer is a full "50" reply. A device that appended replies would begin with the leftover "0" and a line feed instead.

Several commands in one write need care with the terminator. `Send` adds a single NUL at the end, so I place one between the two commands in the string and let `Send` supply the second. The read must give 50, the answer to the trailing GET, and the read after it must be blank. A later GET must then show that the SET at the front of the write took effect, because otherwise a device that skipped all but the last command would pass.

For the sound, I make `Heard` compare the two samples itself while it still returns the left one. This way the existing callers gain the check without any change to them, and a new caller cannot forget it. Returning both samples would force each comparison to be written twice.

The audible sweep moves first the master level and then the SB output level from 0 to 100. Each pass ends at 100, so the second pass starts with the master at full. The expected value is half of 32767 times the square of the percentage. At 67 percent that is about 7354.6, whereas a linear curve would give about 10976.9. I allow a difference of 1, because most of these squares are not exact in a float and the last rounding may fall either way. That tolerance is still far too small to hide a wrong curve. The exact comparisons in the existing test stay exact.

Finally, with both heard levels at 100, I set each input level to 0 and to 100 and expect exactly 16384 each time. The existing message says that inputs are not heard, and this holds both inputs to it at both ends of their range. The small helper that sends a command and returns the next read also replaces the send and compare pair in the table loop, so the file keeps one way to write an exchange. The sweeps send a few thousand short commands, which should be a negligible cost for the suite.

@@ -73,6 +73,24 @@
     EXPECT_EQ(pc::DosClose(opened), pc::kDosInvalidHandle) << "closed once";
   }
   EXPECT_EQ(pc::DosFileExists("MVPRO*"), 0) << "a pattern is a search of the folder";
+}
+
+// The levels as the commands name them, and their percentages on a fresh machine.
+struct NamedLevel {
+  const char* name;
+  int fresh;
+};
+constexpr NamedLevel kLevels[] = {
+    {"VOLUME LEVEL", 100}, {"OUTPUT MIXER SB", 100}, {"INPUT MIXER MIC", 50}, {"INPUT MIXER EXT", 50}};
+
+// Sends one command and returns what the next read gives.
+std::string Ask(uint16_t handle, const std::string& command) {
+  Send(handle, command);
+  return Reply(handle);
+}
+
+std::string SetCommand(const std::string& level, int percent) {
+  return "SET " + level + " TO " + std::to_string(percent) + "%";
 }
 
 TEST(ProAudioSpectrumDevice, CommandsAnswerTheLevelsInPercent) {
@@ -97,11 +115,40 @@
   // number, a missing '%' and lower case are all refused, and the final GET still reading 67 shows
   // a refusal leaves the level alone.
   for (const auto& e : exchange) {
-    Send(handle, e.command);
-    EXPECT_EQ(Reply(handle), Padded(e.reply)) << e.command;
+    EXPECT_EQ(Ask(handle, e.command), Padded(e.reply)) << e.command;
     EXPECT_EQ(Reply(handle), Padded("")) << "one reply per command, " << e.command;
   }
-  // A command may arrive in pieces; the reply comes in the pieces it is read in.
+}
+
+// Each level on a fresh machine: a SET moves that level and no other, and a refused one moves none.
+TEST(ProAudioSpectrumDevice, EachLevelTakesEveryPercentageAndMovesAlone) {
+  for (const NamedLevel& set : kLevels) {
+    TestMachine t = MachineWith(CardKind::ProAudioSpectrum);
+    uint16_t handle = OpenDevice("MVPROAS");
+    for (int percent = 0; percent <= 100; percent++) {
+      std::string command = SetCommand(set.name, percent);
+      EXPECT_EQ(Ask(handle, command), Padded(std::to_string(percent))) << command;
+      for (const NamedLevel& asked : kLevels) {
+        int expected = &asked == &set ? percent : asked.fresh;
+        EXPECT_EQ(Ask(handle, std::string("GET ") + asked.name), Padded(std::to_string(expected)))
+            << asked.name << " after " << command;
+      }
+    }
+    // 67 is neither end of the range, so a value forced into the range would show.
+    EXPECT_EQ(Ask(handle, SetCommand(set.name, 67)), Padded("67")) << set.name;
+    for (const char* value : {"101%", "%", "5"}) {
+      std::string command = std::string("SET ") + set.name + " TO " + value;
+      EXPECT_EQ(Ask(handle, command), Padded("UNKNOWN COMMAND")) << command;
+      EXPECT_EQ(Ask(handle, std::string("GET ") + set.name), Padded("67")) << "after " << command;
+    }
+  }
+}
+
+// A command may arrive in pieces; the reply comes in the pieces it is read in.
+TEST(ProAudioSpectrumDevice, CommandsAndRepliesMayComeInPieces) {
+  TestMachine t = MachineWith(CardKind::ProAudioSpectrum);
+  uint16_t handle = OpenDevice("MVPROAS");
+  EXPECT_EQ(Ask(handle, "SET OUTPUT MIXER SB TO 7%"), Padded("7"));
   uint32_t done = 0;
   // Ten bytes each; the second write's ten include the terminating NUL, which completes "GET
   // OUTPUT MIXER SB" (set to 7% above).
@@ -112,6 +159,22 @@
   EXPECT_EQ(std::string(piece, done), "7\n");
   // 80 − 2 bytes already read leaves 78 spaces of the same reply.
   EXPECT_EQ(Reply(handle), std::string(78, ' '));
+  EXPECT_EQ(Reply(handle), Padded("")) << "the reply is used up";
+  // A new command drops what is left of a reply that was read in part.
+  Send(handle, "GET VOLUME LEVEL");
+  ASSERT_EQ(pc::DosRead(handle, piece, 2, done), 0);
+  EXPECT_EQ(std::string(piece, done), "10");
+  EXPECT_EQ(Ask(handle, "GET INPUT MIXER MIC"), Padded("50"));
+}
+
+TEST(ProAudioSpectrumDevice, OneWriteMayCarrySeveralCommandsAndTheLastIsAnswered) {
+  TestMachine t = MachineWith(CardKind::ProAudioSpectrum);
+  uint16_t handle = OpenDevice("MVPROAS");
+  // Send adds the NUL that ends the second command.
+  Send(handle, std::string("SET VOLUME LEVEL TO 67%") + '\0' + "GET INPUT MIXER MIC");
+  EXPECT_EQ(Reply(handle), Padded("50"));
+  EXPECT_EQ(Reply(handle), Padded("")) << "only the last command is answered";
+  EXPECT_EQ(Ask(handle, "GET VOLUME LEVEL"), Padded("67")) << "the first was carried out too";
 }
 
 // A voice that sounds half of full scale on both sides.
@@ -122,10 +185,11 @@
   }
 };
 
-// Renders one stereo frame and returns its left sample.
+// Renders one stereo frame, checks that both sides sound alike and returns the left sample.
 int16_t Heard(pc::AudioMixer& audio) {
   int16_t frames[2];
   audio.Render(frames, 1);
+  EXPECT_EQ(frames[0], frames[1]) << "left and right";
   return frames[0];
 }
 
@@ -145,4 +209,26 @@
   EXPECT_EQ(Heard(t.machine->audio), int16_t(std::lrint(0.5f * 0.25f * 0.25f * 32767.0f))) << "inputs are not heard";
 }
 
+// Most squares are not exact in a float, so the sample may be one step off.
+TEST(ProAudioSpectrumDevice, EveryPercentageIsHeardAsItsSquare) {
+  TestMachine t = MachineWith(CardKind::ProAudioSpectrum);
+  HalfScale voice;
+  t.machine->audio.Attach(&voice, pc::MixerInput::Voice);
+  uint16_t handle = OpenDevice("MVPROAS");
+  for (const char* level : {"VOLUME LEVEL", "OUTPUT MIXER SB"}) {
+    for (int percent = 0; percent <= 100; percent++) {
+      Send(handle, SetCommand(level, percent));
+      EXPECT_NEAR(Heard(t.machine->audio), 0.5 * percent * percent / 10000.0 * 32767.0, 1.0)
+          << level << " at " << percent;
+    }
+  }
+  // Both heard levels are back at 100 percent; the inputs change nothing.
+  for (const char* input : {"INPUT MIXER MIC", "INPUT MIXER EXT"}) {
+    for (int percent : {0, 100}) {
+      Send(handle, SetCommand(input, percent));
+      EXPECT_EQ(Heard(t.machine->audio), 16384) << input << " at " << percent;
+    }
+  }
+}
+
 }  // namespace
